The checks over the vehicles, the road segments and the road scenes give up at the first fatal failure, so one broken entry hides the state of those after it. Two roads with the same fog or sky only make a total come out short, without saying which two, and a level without opponents is not named either. The player's roster is not swept at all. Each vehicle of both rosters, each segment length, each level and each road should be examined and named on failure, and each level should be held to its own road.

The roster test, the segment loop and the road test share one shape: a loop inside a test body, with ASSERT checks in the loop. A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test. The first vehicle without a CarType or the first road with the wrong fog mode therefore ends the run for everything behind it. Content tends to break in several entries at once, and then I would mend one entry per run.

Take a road scene at index 2 that has exponential fog. Under the present lines, the assertion on look.fogMode returns from the test, so the roads at indices 3 to 19 are never booted, and the two counts at the end are never reached either. Once the loop body is a function of its own, the same assertion ends only that road's check. The other seventeen roads still get their turn, and the counts still run.

The second weakness is the way the looks are compared. The fog colours and the sky pointers go into sets, and only the sizes are compared with content::kRoadSceneCount. If the road at index 7 takes the fog colour of the road at index 2, the set holds 19 entries instead of 20, and the message reads "twenty places, twenty looks". That leaves me to work out which two of the twenty roads collide.

A map from the look to the name of the road that had it first answers this directly. emplace reports whether the key is new and gives the entry that is already there. For the same example, the check on Road_8 fails with "same fog colour as Road_3", and the final count still comes out at 19. I keep both final counts, because they also show when a road failed before its look was noted, and because no present check should go away.

The skies have a subtler problem, which the present comment admits. They are told apart by raw address, and this holds only while every sky outlives its Game. If a sky were freed with its Game, a later one could land on the same address, and the count would be short although no two roads share a sky. Using a shared_ptr as the map key removes that condition, since the map keeps every sky alive for the length of the sweep. Ordering shared_ptr keys compares their pointers, so the meaning of the comparison stays the same. The cost is that up to twenty sky textures stay in memory until the test ends.

For the structure I considered a parameterized test with one case per road. Each case would be isolated, but the comparison between roads needs all of them in one place, so either every road would be booted a second time or the cases would share static state. A struct with a check method boots each road once and holds what the sweep has gathered. The file already has a struct of this kind in Game, so the form is familiar, and a void method is a legal home for ASSERT checks.

The roster gets the same treatment. Its running lastClass becomes a vector of the classes met so far, and the rule stays strict: each class must exceed the previous one, and the first must exceed 0. With classes 1, 2, 2 the third vehicle fails, as it does today. A vehicle without a CarType fails its own check and adds nothing to the vector, so the next one is compared with the last class that was actually read.

The vector also makes a check on the player's vehicles cheap. content::playerRoster() is documented as the same vehicles without the marker, with the index as the vehicle number, yet the present loop only visits content::vehicleRoster(). If an entry were dropped or swapped in the player's list, a vehicle number would mean a different car there, and this test would not notice. Sweeping both rosters and comparing the two class lists pins that down.

The marker is the one point where the two rosters must differ. The present line demands hitOrNot on every vehicle, which is right for traffic and wrong for the player. I compare its presence with whether the driver is traffic, so that a marker missing in traffic and a marker left on a player's car both fail. The rest of the rig check applies to both, since the header names no other difference. The size limits deserve a thought: in traffic the marker's renderer probably counts toward the drawn box, so for the player's cars the body alone has to reach the widths. The limits are described as those of a body of world size, so I expect them to hold.

Both rosters run through one Game in one test. The engine's contract says that one engine is current at a time, so I do not want two sweeps alive side by side. The vector of classes is cleared at the start of each roster, because the player's first class would otherwise be compared with the highest traffic class. The minimum of eight vehicles now applies to both lists, which follows from their being the same vehicles.

Going on after a failure is only worth something if a broken entry does not crash the process first, so a few assumptions have to become assertions. renderers.front() on an empty vector is undefined behaviour, and at present only a comment warns of it. farEndNearest() dereferences RoadsController::instance and CameraShake::instance without asking. The light check reads through PlayerController::instance before anything in that check establishes it, and it indexes values[0] without knowing that there is a record. Each of these now fails its own entry instead of taking the sweep down.

Names matter as much as going on. The road loop traces the zero-based index, so a failure on "Road_6" is reported as 5, and the reader has to add one. The level loop has no trace at all, so an empty opponent list does not say whose it is. A small helper that turns the index into the scene name serves both, and the road check uses the same string for the scene list it expects.

With the names at hand, the level loop can also hold each level to its road. The road test picks a road by storing its level number, and it relies on level n leading to road n, but the level test only compares the number of levels with the number of road scenes. Checking LevelConfig::sceneName of the selected road against the expected name catches a swapped pair in the table itself, before any scene is booted. The segment lengths move into a function for the same reason as the rest: a missing volume on the 200 unit segment should hide neither the 240 unit one nor the finish line.

What has to hold afterwards is that every present expectation still stands with its present limits, and that valid content passes all the new ones. The standard headers for the containers, strings, tuples and smart pointers used here are included directly, along with <algorithm> for the existing std::min and std::max. No product code is involved, and the test names stay as they are, so a filter that selects one of them keeps working.

@@ -1,7 +1,13 @@
 // The game's own scenes and templates: the boot sequence, the roster, the levels, the roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/SceneList.h"
 #include "content/scenes/SkyPanorama.h"
@@ -47,6 +53,9 @@
     }
 };
 
+// The scene of a road: roads are counted from 0 here, and their scene names from 1.
+std::string roadName(int road) { return "Road_" + std::to_string(road + 1); }
+
 TEST(GameScenes, BootOpensTheGameplaySceneWithTheFirstRoadAndTheCarSweeps) {
     Game g;
     g.boot(5);
@@ -95,32 +104,40 @@
         EXPECT_FALSE(decal->painted()) << decal->name;
 }
 
-TEST(GameScenes, TheRosterRisesInClassAndEveryVehicleCarriesItsRig) {
-    Game g;
-    const auto& roster = content::vehicleRoster();
-    ASSERT_GE(roster.size(), 8u);
-    int lastClass = 0;
-    for (const engine::ObjectTemplate& t : roster) {
+// Whom a roster is made for.
+enum class Driver { Traffic, Player };
+
+// A roster, checked one vehicle at a time. A fatal check ends only the check() it stands in, so a
+// broken vehicle is reported and the ones after it are looked at all the same.
+struct RosterSweep {
+    Game g;
+    // The classes of the roster under way, in its order; a vehicle without a class adds nothing.
+    std::vector<int> classes;
+
+    void check(const engine::ObjectTemplate& t, Driver driver) {
+        SCOPED_TRACE(driver == Driver::Traffic ? "met in traffic" : "driven by the player");
         SCOPED_TRACE(t.name);
         engine::GameObject& v = g.e.instantiate(t);
         const auto* type = v.getComponent<CarType>();
         ASSERT_NE(type, nullptr);
         // Strictly greater: two vehicles may not share a class, and the first must be above 0.
-        EXPECT_GT(type->carType, lastClass);
-        lastClass = type->carType;
+        EXPECT_GT(type->carType, classes.empty() ? 0 : classes.back());
+        classes.push_back(type->carType);
         const auto* links = v.getComponent<Links>();
         ASSERT_NE(links, nullptr);
         ASSERT_TRUE(links->actualBody);
         EXPECT_NE(links->actualBody->getComponent<engine::MeshRenderer>(), nullptr);
         EXPECT_TRUE(links->originalTexture && links->nonHittableCarTexture);
-        EXPECT_TRUE(links->hitOrNot) << "traffic carries the marker";
+        EXPECT_EQ(static_cast<bool>(links->hitOrNot), driver == Driver::Traffic)
+            << "traffic carries the marker, the player's own car does not";
         ASSERT_TRUE(links->spawnpoint);
         EXPECT_GT(links->spawnpoint->transform().position().y, 1.0f)
             << "the emoji holder sits above the roof";
         std::vector<engine::MeshRenderer*> renderers;
         v.getComponentsInChildren(renderers);
+        ASSERT_FALSE(renderers.empty()) << "nothing of the vehicle is drawn";
         // The box starts from the first renderer's bounds rather than from an empty box, which
-        // would pull the origin into the union. front() needs at least one renderer.
+        // would pull the origin into the union.
         engine::Bounds all = renderers.front()->bounds();
         for (auto* r : renderers)
             all = engine::Bounds::fromMinMax(glm::min(all.min(), r->bounds().min()),
@@ -129,6 +146,34 @@
         EXPECT_GT(all.size().z, 3.0f) << "a body of world size, inside a root scaled 40 times";
         EXPECT_FLOAT_EQ(v.transform().localScale.x, 40.0f);
     }
+
+    void checkAll(Driver driver) {
+        // Each roster rises from its own first class.
+        classes.clear();
+        const auto& roster =
+            driver == Driver::Traffic ? content::vehicleRoster() : content::playerRoster();
+        ASSERT_GE(roster.size(), 8u);
+        for (const engine::ObjectTemplate& t : roster) check(t, driver);
+    }
+};
+
+TEST(GameScenes, TheRosterRisesInClassAndEveryVehicleCarriesItsRig) {
+    RosterSweep sweep;
+    sweep.checkAll(Driver::Traffic);
+    const std::vector<int> traffic = sweep.classes;
+    sweep.checkAll(Driver::Player);
+    EXPECT_EQ(sweep.classes, traffic) << "a vehicle number means the same vehicle in both rosters";
+}
+
+// A segment asked for at some length collides over just that length.
+void checkSegment(engine::Engine& e, float length) {
+    SCOPED_TRACE(length);
+    engine::GameObject& seg = e.instantiate(content::roadSegmentTemplate(length));
+    const auto* volume = seg.getComponentInChildren<engine::BoxCollider>(true);
+    ASSERT_NE(volume, nullptr);
+    // Measured on the instantiated object, so any scale above the collider is included in the
+    // length.
+    EXPECT_NEAR(volume->bounds().size().z, length, 1e-3f);
 }
 
 TEST(GameScenes, LevelsRoadsAndTheFinishLineAreConfigured) {
@@ -137,17 +182,17 @@
     // One level for each road scene; the road test below relies on this when it picks a road by
     // its level number.
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(content::kRoadSceneCount));
-    for (const LevelConfig& l : levels) EXPECT_FALSE(l.Opponents().empty());
+    for (int level = 0; level < content::kRoadSceneCount; ++level) {
+        const std::string name = roadName(level);
+        SCOPED_TRACE(name);
+        const LevelConfig& l = levels[static_cast<std::size_t>(level)];
+        EXPECT_EQ(LevelConfig::sceneName(l.SelectedRoad()), name) << "each level has its own road";
+        EXPECT_FALSE(l.Opponents().empty());
+    }
     EXPECT_FALSE(content::allOpponents().empty());
     EXPECT_GT(content::kSecondSegmentLength, 180.0f);
-    for (const float length : {content::kFirstSegmentLength, content::kSecondSegmentLength}) {
-        engine::GameObject& seg = g.e.instantiate(content::roadSegmentTemplate(length));
-        const auto* volume = seg.getComponentInChildren<engine::BoxCollider>(true);
-        ASSERT_NE(volume, nullptr);
-        // Measured on the instantiated object, so any scale above the collider is included in the
-        // length.
-        EXPECT_NEAR(volume->bounds().size().z, length, 1e-3f);
-    }
+    for (const float length : {content::kFirstSegmentLength, content::kSecondSegmentLength})
+        checkSegment(g.e, length);
     engine::GameObject& finish = g.e.instantiate(content::finishLineTemplate());
     std::vector<engine::BoxCollider*> volumes;
     finish.getComponentsInChildren(volumes, true);
@@ -179,21 +224,25 @@
     return shortest - step - cameraAhead;
 }
 
-TEST(GameScenes, EveryRoadSceneDressesBothSegmentsInItsOwnLook) {
+// The road scenes, checked one at a time, with the looks met so far and the road that had each of
+// them first. A fatal check ends only the check() it stands in, so a broken road is reported and
+// the ones after it are looked at all the same.
+struct RoadSweep {
     // Places at night, in ash or in space: no midday sky over them.
     const std::set<int> dark{5, 15, 16, 19};
-    std::set<std::tuple<float, float, float>> fogs;
-    // Told apart by address, so the count at the end needs every sky to stay alive after its Game
-    // is gone; a freed address could be handed out again.
-    std::set<const engine::Texture*> skies;
-    for (int road = 0; road < content::kRoadSceneCount; ++road) {
-        SCOPED_TRACE(road);
+    std::map<std::tuple<float, float, float>, std::string> fogs;
+    // Told apart by address. The map shares in every sky, so none is freed with its Game and no
+    // address can be handed out again.
+    std::map<std::shared_ptr<const engine::Texture>, std::string> skies;
+
+    void check(int road) {
+        const std::string name = roadName(road);
+        SCOPED_TRACE(name);
         Game g;
         // Has to come before boot, because the stored level decides which road is opened. Numbers
         // here start at 0 and scene names at 1: road 5, one of the dark ones, is "Road_6".
         g.e.prefs().setInt(Strings::LEVELNUMBER_KEY, road);  // one configured level per road
         g.boot(30);
-        const std::string name = "Road_" + std::to_string(road + 1);
         ASSERT_EQ(g.e.scenes().loadedNames(), (std::vector<std::string>{"Skidra_GamePlay", name}));
         for (const auto& seg : {RoadsController::firstRoad, RoadsController::secondRoad}) {
             ASSERT_TRUE(seg);
@@ -202,26 +251,39 @@
             EXPECT_GE(renderers.size(), 3u) << "surface and scenery ride with the segment";
         }
         const engine::RenderSettings& look = g.e.system<engine::Rendering>().settings;
-        fogs.insert({look.fogColor.r, look.fogColor.g, look.fogColor.b});
+        const auto [fog, newFog] = fogs.emplace(
+            std::make_tuple(look.fogColor.r, look.fogColor.g, look.fogColor.b), name);
+        EXPECT_TRUE(newFog) << "same fog colour as " << fog->second;
+        // farEndNearest() reads through both.
+        ASSERT_TRUE(RoadsController::instance && CameraShake::instance);
         // Linear fog is complete at fogEnd, which is what makes the distance comparison below
         // meaningful.
         ASSERT_TRUE(look.fog && look.fogMode == engine::FogMode::Linear);
         EXPECT_LT(look.fogEnd, farEndNearest()) << "the far end of the road shows";
 
         ASSERT_TRUE(look.skybox && look.skybox->mainTexture);
-        skies.insert(look.skybox->mainTexture.get());
+        const auto [sky, newSky] = skies.emplace(look.skybox->mainTexture, name);
+        EXPECT_TRUE(newSky) << "same sky as " << sky->second;
         // Works both ways: a bright sky on a road in the dark set fails, and so does a dark sky on
         // a road outside it.
         EXPECT_EQ(skyOverhead(*look.skybox->mainTexture) < 0.3f, dark.count(road) == 1);
         // The normal look is the place's: the sun keeps the colour the place gave it.
-        ASSERT_TRUE(FeverModeValues::instance && PlayerController::instance->directionLight);
+        ASSERT_TRUE(FeverModeValues::instance && PlayerController::instance);
+        ASSERT_TRUE(PlayerController::instance->directionLight);
+        ASSERT_FALSE(FeverModeValues::instance->values.empty());
         EXPECT_EQ(PlayerController::instance->directionLight->color,
                   FeverModeValues::instance->values[0].directionLightColor);
     }
-    // A set drops duplicates, so two roads with the same fog colour would leave it one short.
-    EXPECT_EQ(fogs.size(), static_cast<std::size_t>(content::kRoadSceneCount))
+};
+
+TEST(GameScenes, EveryRoadSceneDressesBothSegmentsInItsOwnLook) {
+    RoadSweep sweep;
+    for (int road = 0; road < content::kRoadSceneCount; ++road) sweep.check(road);
+    // One short for each road that repeats an earlier look, or that failed before its own look was
+    // noted.
+    EXPECT_EQ(sweep.fogs.size(), static_cast<std::size_t>(content::kRoadSceneCount))
         << "twenty places, twenty looks";
-    EXPECT_EQ(skies.size(), static_cast<std::size_t>(content::kRoadSceneCount));
+    EXPECT_EQ(sweep.skies.size(), static_cast<std::size_t>(content::kRoadSceneCount));
 }
 
 }  // namespace
